The export progress bar misleads when an export hangs. The time left comes from the average pace since the start, so while the count stands still the estimate keeps climbing, and the user cannot tell a stuck export from a slow one. When the count has not moved for ten seconds and the export is not fully counted, the line should say that there is no progress and for how long, in place of the time left. Once the count moves again, the time left should return. The text that `progress_line` returns must stay as it is.

The time left in `progress_line` is `elapsed_s * (total - done) / done`, the remaining work at the average pace since the start. That is sensible while `done` grows. When `done` stops, the only input that still changes is the elapsed time, so the result grows in proportion to it. The redraw loop in `run()` passes the current count and the elapsed time and keeps nothing from one redraw to the next, so nothing there can notice that the count is standing still.

Take the case from the comment, 350 of 1,000 done after 35 s. The line shows 1:05 left. Suppose the counter then stops for good. At 95 s the same formula gives 95 x 650 / 350, about 176.4 s, which `clock_text` rounds up to 2:57. The user sees an estimate that drifts upwards, just as it would if the export had merely become slower. With the new lines, the redraw at 95 s sees a count that has been still for about 60 s and ends the line with "no progress for 1:00" instead.

What is missing is memory between redraws, and `run()` is the natural place for it. It needs the last count it saw and the time at which it first saw that count. Both can be local variables, because only this loop uses them. Each pass reads the clock once and the counter once, restarts the measurement if the count differs, and then picks the ending of the line. Reading the counter once also guarantees that the stall decision and the drawn percentage rest on the same number.

I considered teaching `progress_line` about stalls, but it is a pure function of two counts and an elapsed time, and the tests call it with exactly those three arguments and compare the whole string. It cannot know when the count last moved, and another parameter would change its declaration. Replacing the average with a recent pace is another option, but a recent pace of zero still has no finite time left, so a stall would need its own wording anyway. A separate internal line for the stalled case keeps the existing function's contract intact.

Both lines should look the same up to the percentage, so that only the ending changes when a stall begins or ends. I therefore move the bar and percentage into a helper, `bar_text`, which both use. The share, the number of filled cells and the format keep their present expressions, and `progress_line` still clamps `done` first and appends two spaces, the time and " left". For 7,000 of 6,002 it still draws a full bar at 100% and 0:00 left. The stalled line needs no clamp, because it is chosen only when `done` is below `total_`.

That condition matters for more than arithmetic. Once everything is counted, the counter has no reason to move, yet the bar may stay up for a while, probably because the output is still being finished. Calling that a stall would be wrong, so the line keeps showing 0:00 left. A count that never leaves zero is different: work is outstanding and none of it is getting done. After ten seconds such an export shows the stall instead of "--:--", with the time measured from the start of the loop.

The rounding needs care too. `clock_text` rounds up, which suits a time left but overstates a time already gone: 12.25 s without progress would read 0:13. I pass it the floor of the value, so it reads 0:12, and the displayed duration is never longer than the measured one. The measurement itself can start a little late, since a change in the count is noticed only at the next redraw, about 250 ms later at most in normal running. That is harmless on a scale of seconds.

The ten-second threshold is a judgement. If it is too short, an export that takes several seconds per step would flip between the two endings; if it is too long, the climbing estimate stays up for longer. An export that really needs more than ten seconds for a step will show the message between steps, but the message remains literally true, and the time left returns at the first redraw after the count moves. That time left is still the overall average, so it includes the pause.

The existing exact-string checks on `progress_line` are what should pin the shared part of the line. The stall itself lives in the redraw loop, so a test would have to capture stderr from a bar whose counter is left alone for more than ten seconds, then advance the counter and look for the time left again. A second case with the counter equal to the total should never print the stall text. Such tests are slow, so whether they belong in the regular suite still has to be decided.

@@ -12,9 +12,11 @@
 
 // A worker thread wakes about every 250 ms, reads a shared counter and redraws one stderr line
 // from it, until stop() sets a flag under the mutex and joins. The line's text comes from the
-// counts and the elapsed time alone, with the remainder estimated at the average pace so far. The
-// counter is held by reference, so it must outlive the bar.
+// counts and the elapsed time alone, with the remainder estimated at the average pace so far. Once
+// the count has stood still for stall_after_s, the time since it last moved takes the remainder's
+// place. The counter is held by reference, so it must outlive the bar.
 constexpr int bar_cells = 30;
+constexpr double stall_after_s = 10.0;
 
 std::string clock_text(double seconds) {
     // Rounds up, so 61.2 seconds left reads 1:02.
@@ -29,24 +31,35 @@
     return text;
 }
 
+// The start of the line, the same whatever follows it. `done` must not exceed `total`.
+std::string bar_text(std::uint64_t done, std::uint64_t total) {
+    const double share = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+    const int filled = static_cast<int>(share * bar_cells);
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(bar_cells - filled), '.');
+    char start[128];
+    std::snprintf(start, sizeof start, "recording [%s] %3d%%", bar.c_str(),
+                  static_cast<int>(share * 100.0));
+    return start;
+}
+
+// The line while the count has not moved for `still_s` seconds.
+std::string stalled_line(std::uint64_t done, std::uint64_t total, double still_s) {
+    // clock_text rounds up, which would overstate a time already gone.
+    return bar_text(done, total) + "  no progress for " + clock_text(std::floor(still_s));
+}
+
 }  // namespace
 
 std::string progress_line(std::uint64_t done, std::uint64_t total, double elapsed_s) {
     // Without the clamp, total - done below would wrap around and the bar could outgrow its cells.
     done = std::min(done, total);
-    const double share = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-    const int filled = static_cast<int>(share * bar_cells);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(bar_cells - filled), '.');
     // For 350 of 1,000 done after 35 s: 35 x 650 / 350 = 65 s, shown as 1:05.
     const std::string left =
         done == 0 || elapsed_s <= 0.0
             ? std::string("--:--")
             : clock_text(elapsed_s * static_cast<double>(total - done) / static_cast<double>(done));
-    char line[128];
-    std::snprintf(line, sizeof line, "recording [%s] %3d%%  %s left", bar.c_str(),
-                  static_cast<int>(share * 100.0), left.c_str());
-    return line;
+    return bar_text(done, total) + "  " + left + " left";
 }
 
 ProgressBar::ProgressBar(std::uint64_t total, const std::atomic<std::uint64_t>& done)
@@ -69,12 +82,25 @@
 
 void ProgressBar::run() {
     const auto begin = std::chrono::steady_clock::now();
+    // The latest count seen, and when it was first seen.
+    std::uint64_t last_done = done_.load();
+    auto last_change = begin;
     std::unique_lock<std::mutex> lock(mutex_);
     // The wait comes before the first drawing, and a stop ends it without sitting out the
     // interval.
     while (!changed_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stopped_; })) {
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-        const std::string line = progress_line(done_.load(), total_, elapsed.count());
+        const auto now = std::chrono::steady_clock::now();
+        const std::uint64_t done = done_.load();
+        if (done != last_done) {
+            last_done = done;
+            last_change = now;
+        }
+        const std::chrono::duration<double> elapsed = now - begin;
+        const std::chrono::duration<double> still = now - last_change;
+        // A count that has reached the total has no reason to move, so that is no stall.
+        const bool stalled = done < total_ && still.count() >= stall_after_s;
+        const std::string line = stalled ? stalled_line(done, total_, still.count())
+                                         : progress_line(done, total_, elapsed.count());
         std::fprintf(stderr, "\r%s\033[K", line.c_str());
         std::fflush(stderr);
     }
